The high-score window only displays its table. A player who wants to keep the scores, send them to a friend or put them in a spreadsheet has to retype up to ten rows by hand.

Let the player copy the table to the clipboard, with Ctrl+C in the window or from a right-click menu on the grid. The copy should carry the window's title, the column headings and the filled rows, and should paste sensibly into both plain-text and rich-text programs. With no filled row, copying should be unavailable. What the grid shows and what a screen reader hears must stay as they are.

The window fills StringGrid1 with rank labels, three headings and the table's cells, and the only control wired up in createControls is Button1. The grid is a painted, read-only widget, so it has no text selection that a player could copy from. The scores can therefore be seen, and heard through SpokenRows, but they cannot be taken anywhere else.

The data for a copy is already in the grid. SpokenRows walks rows 1 and up, collects columns 1 and up, skips a row whose cells are all empty, and joins the rest into a sentence such as "1. Player, 4500, 50.". A copy needs the same walk and the same rule for blank rows, and only the joining differs. I do not want two loops that could later disagree about which rows count as filled.

So I split the walk from the wording. RowCells returns one row with its rank label first, and FilledRows returns the rows that hold something beyond that label. SpokenRows then only words what FilledRows gives it. For a row holding Ann, 4500 and 50, the present loop produces "1. Ann, 4500, 50." The new one takes "1." from cells.first(), joins the cells from NameColumn on with ", " and arrives at the same string.

Reading from the grid instead of the THighScoreTable is deliberate. ShowTable has already passed each cell through ToDisplay, and the headings in the grid are already in the player's language. Copying from the raw table would mean decoding the names again and fetching the headings again, with a chance that the copy differs from what the player sees.

For the command itself I prefer a QAction on the grid to a special case in key handling. One action gives both the shortcut and the right-click menu, through Qt::ActionsContextMenu. A widget action's shortcut applies to the whole window by default, which matters because the button, not the grid, holds the focus. Using setShortcuts with QKeySequence::Copy also accepts the platform's other copy keys, where it has any.

A visible Copy button would be easier to discover, but the window has a fixed client size and a settled layout, so a second button would change its look. The menu and the conventional shortcut add the function without moving a pixel.

The menu entry needs a word, and a new game text would need a translation in every language the game supports, which this change alone cannot supply. Qt already has "&Copy" for its line edit's own menu, and LoadTranslations installs Qt's translation next to the game's. I look the word up in the QLineEdit context. I keep it in a constant because the translation tools collect literals passed to translate, and they would otherwise list it as an untranslated text of the game. If Qt's catalogue for a language lacks the word, the entry simply reads "Copy" in English.

The clipboard gets two forms. The plain text is the title on its own line, then the headings and rows with a tab between cells, which a spreadsheet splits into columns. The HTML form is the title in a paragraph followed by a table, with the score and guessed columns aligned right. With only plain text, a word processor would show ragged tab stops. With only HTML, a plain editor might get nothing useful.

Take a table whose first row is Ann, 4500, 50 and whose other rows are blank, in a window titled "Tarvolin HighScores - Animals". At present Ctrl+C does nothing here. With the action, the plain text has three lines: the title, then an empty cell followed by Name, Score and "# / 50", then "1.", Ann, 4500 and 50. The empty first cell stands over the rank labels, so each heading stays above its own column.

Names need care, because they are free text and the file can be written by other programs. The line reader treats a bare line feed as an ordinary character, so a stored name can contain one, and a tab is possible too. Either would split a row in the plain copy. OnOneLine turns each control character into a space, so a name stored as "Ann", tab, "B" is copied as "Ann B" in one cell. The title goes through the same function, since it may quote a list's name. This affects the copy alone, and the grid still holds the name as it was.

The HTML form has its own hazard: a name like "Tom <3" would be read as broken markup. Each cell and the title go through toHtmlEscaped, so that name becomes "Tom &lt;3" in the HTML while the plain text keeps "Tom <3". I build the string by concatenation and avoid arg, because a name containing "%1" could be mistaken for a placeholder.

An entirely blank table is a real state, since the cells are blank at program start. Copying bare headings over whatever the player has on the clipboard would be a nuisance. The action therefore starts disabled, and ShowTable enables it only when FilledRows returns at least one row. ShowTable is the right place because it fills the name, score and guessed cells, so the availability follows the cells each time they are replaced.

The HTML alignment needs to know which columns hold numbers, and FilledRows needs to know where the entry starts after the label. I name the columns and the header row, and use those names in FormCreate and ShowTable too, so that the code that fills the grid and the code that reads it share one definition. The values are the same 0 to 3 as before. Tests read fixed positions through CellText, for example "Name" at column 1, row 0 and "1." at column 0, row 1, and those positions do not move.

A test should show a table with one filled row, trigger the copy and compare both clipboard forms in full, title and headings included. Further cases should cover a name with a tab, a name with "<", and blank rows between filled ones. Another should show an all-blank table and check that the action is disabled and an earlier clipboard text survives. The existing checks on cells and on the button's description should pass unaltered. The one thing I would try by hand is the menu in a translated run, to confirm that Qt's own word for the command appears.

@@ -1,4 +1,5 @@
-// The high-score window: the table of the current list, shown for viewing or for a new entry.
+// The high-score window: the table of the current list, shown for viewing or for a new entry,
+// and copied to the clipboard when the player asks.
 #include "windows/Unit3.h"
 
 #include "game/Events.h"
@@ -14,27 +15,104 @@
 
 #include "ui_Unit3.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace tarvolin {
 
 namespace {
+constexpr int RankColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int ScoreColumn = 2;
+constexpr int GuessedColumn = 3;
 constexpr int GridColumns = 4;
+constexpr int HeaderRow = 0;
 constexpr int GridRows = HighScoreRows + 1;
+
+// Qt's own word for the command, found in Qt's translation. It stands apart from the translate
+// call so that the translation tools do not take it for a text of the game.
+constexpr char CopyCommand[] = "&Copy";
+
+// One row as the grid shows it, the rank label first.
+QStringList RowCells(const TStringGrid& grid, int row)
+{
+    QStringList cells;
+    for (int column = RankColumn; column < grid.columnCount(); ++column) cells << grid.cell(column, row);
+    return cells;
+}
+
+// The rows below the headers that hold more than their rank label.
+QList<QStringList> FilledRows(const TStringGrid& grid)
+{
+    QList<QStringList> rows;
+    for (int row = HeaderRow + 1; row < grid.rowCount(); ++row) {
+        const QStringList cells = RowCells(grid, row);
+        if (!cells.mid(NameColumn).join(QString()).isEmpty()) rows << cells;
+    }
+    return rows;
+}
 
 // The table row by row as the grid shows it, "1. Player, 4500, 50."; rows with no cells are left out.
 QString SpokenRows(const TStringGrid& grid)
 {
     QStringList rows;
-    for (int row = 1; row < grid.rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 1; column < grid.columnCount(); ++column) cells << grid.cell(column, row);
-        if (cells.join(QString()).isEmpty()) continue;
-        rows << grid.cell(0, row) + u' ' + cells.join(QStringLiteral(", ")) + u'.';
+    for (const QStringList& cells : FilledRows(grid)) {
+        rows << cells.first() + u' ' + cells.mid(NameColumn).join(QStringLiteral(", ")) + u'.';
     }
     return rows.join(u' ');
+}
+
+// The text with its control characters as spaces: a tab or line end in a name would split its row.
+QString OnOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = u' ';
+    }
+    return text;
+}
+
+// The copy for plain-text programs and spreadsheets: the title, then the rows with tabs between cells.
+QString PlainTable(const QString& title, const QList<QStringList>& rows)
+{
+    QStringList lines{title};
+    for (const QStringList& cells : rows) lines << cells.join(u'\t');
+    return lines.join(u'\n');
+}
+
+// The copy for rich-text programs: the title over a table, its numbers aligned right.
+QString HtmlTable(const QString& title, const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p><table>");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (int column = RankColumn; column < cells.size(); ++column) {
+            const bool isNumber = column == ScoreColumn || column == GuessedColumn;
+            html += isNumber ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            html += cells[column].toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the title, the headers and the filled rows on the clipboard, in both forms.
+void CopyTable(const QString& title, const TStringGrid& grid)
+{
+    QList<QStringList> rows = FilledRows(grid);
+    rows.prepend(RowCells(grid, HeaderRow));
+    for (QStringList& cells : rows) {
+        for (QString& cell : cells) cell = OnOneLine(cell);
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(PlainTable(OnOneLine(title), rows));
+    data->setHtml(HtmlTable(OnOneLine(title), rows));
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 }  // namespace
@@ -55,15 +133,26 @@
     ui_->StringGrid1->setGridSize(GridColumns, GridRows);
     ui_->StringGrid1->setDefaultRowHeight(18);
     connect(ui_->Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
+
+    // Copying: Ctrl+C anywhere in the window, or the grid's right-click menu. ShowTable enables
+    // it once there is an entry to copy.
+    auto* copy = new QAction(QCoreApplication::translate("QLineEdit", CopyCommand), ui_->StringGrid1);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { CopyTable(windowTitle(), *ui_->StringGrid1); });
+    ui_->StringGrid1->addAction(copy);
+    ui_->StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm3::FormCreate()
 {
     ui_->StringGrid1->setColumnWidths({25, 170, 60, 35});
-    for (int rank = 1; rank <= HighScoreRows; ++rank) ui_->StringGrid1->setCell(0, rank, QString::number(rank) + ".");
-    ui_->StringGrid1->setCell(1, 0, PlayerTexts::tr("Name"));
-    ui_->StringGrid1->setCell(2, 0, PlayerTexts::tr("Score"));
-    ui_->StringGrid1->setCell(3, 0, PlayerTexts::tr("# / 50"));
+    for (int rank = 1; rank <= HighScoreRows; ++rank) {
+        ui_->StringGrid1->setCell(RankColumn, rank, QString::number(rank) + ".");
+    }
+    ui_->StringGrid1->setCell(NameColumn, HeaderRow, PlayerTexts::tr("Name"));
+    ui_->StringGrid1->setCell(ScoreColumn, HeaderRow, PlayerTexts::tr("Score"));
+    ui_->StringGrid1->setCell(GuessedColumn, HeaderRow, PlayerTexts::tr("# / 50"));
     HighScoreWindowShown(game_);
 }
 
@@ -86,10 +175,13 @@
 {
     for (int rank = 1; rank <= HighScoreRows; ++rank) {
         const THighScoreRow& row = table[rank - 1];
-        ui_->StringGrid1->setCell(1, rank, ToDisplay(row.Name));
-        ui_->StringGrid1->setCell(2, rank, ToDisplay(row.Score));
-        ui_->StringGrid1->setCell(3, rank, ToDisplay(row.Guessed));
-    }
+        ui_->StringGrid1->setCell(NameColumn, rank, ToDisplay(row.Name));
+        ui_->StringGrid1->setCell(ScoreColumn, rank, ToDisplay(row.Score));
+        ui_->StringGrid1->setCell(GuessedColumn, rank, ToDisplay(row.Guessed));
+    }
+    // A blank table has nothing to copy, and must not replace what the clipboard holds.
+    const bool hasEntries = !FilledRows(*ui_->StringGrid1).isEmpty();
+    for (QAction* copy : ui_->StringGrid1->actions()) copy->setEnabled(hasEntries);
     describeButton();
 }
 
